In the input properties window for types E, N and R, a long description set by the program shows only its tail, because the box stays scrolled to the end. The NCM description box is simply blank when the code is missing, partial, invalid or has no description, so the user cannot tell why. The 254-character limit of the input's description is not shown either.

Show these descriptions from their beginning, with the full text on hover. Explain in Portuguese why a description box is empty, and tell how much of the limit is used. Stored values must not change.

The window has two description boxes that the program fills: staDescNCM, with the text of the NCM table, and edtDescIns, with the input's own description. Both are QLineEdit controls, and today each is filled with a bare setText. That call leaves the cursor at the end of the text, and a QLineEdit scrolls so that its cursor is in view. When the description is wider than the box, the user therefore sees its last words, while the opening words, which usually name the goods, are off to the left.

The second weakness is silence. In edtCodNCMChange, a trimmed code whose size is not 8, or a text that EhInteiro refuses, leads to LimparNCM and a return. LimparNCM empties the NCM description, the description control and the unit. A blank box then looks the same whether nothing was typed, four characters were typed, or a letter slipped into the code. A complete code that has no row is just as quiet, since DescricaoNCM gives an empty text when no row answers, and that empty text is copied into both boxes.

The third weakness is the limit. The constructor calls setMaxLength(254) because the export file holds 254 characters, but nothing on that box tells the user so. Typing simply stops there, and a longer text put in by setText is cut at the same length.

For the scrolling, I add a small local function, MostrarDoInicio, which sets the text and then moves the cursor to position 0. It replaces setText in the four places of this file where the program fills a description: CarregarDescricao, the two lines of edtCodNCMChange, and the NCM_DESCRICAO line of btnPesqNCMClick. I do not hang the cursor move on the text change itself, because edtDescIns is also typed into, and a change handler that sent the cursor home would make every typed letter land at the front.

For the blank NCM box, placeholder text is the right carrier. QLineEdit shows it only while the box is empty, and text() does not include it. This matters because edtCodNCMChange copies staDescNCM->text() into edtDescIns. If I wrote the explanation into staDescNCM as ordinary text, it could travel into the input's description and be saved there. A message box would be worse still, since the change step runs at each keystroke of the code.

AvisoNCM chooses the explanation from the trimmed code. An empty code asks for the 8 digits, fewer than 8 characters are reported as incomplete with the count, and anything else that fails the check is called invalid. I pass it a QString, so that it counts characters and not the UTF-8 bytes that std::string::size gives. The existing condition stays exactly as it is, so the codes that are accepted today are the ones accepted afterwards. The constructor sets the hint for an empty code, because no change step has run when a new window opens.

Take the code 8471. Under the present lines, ncm.size() is 4, LimparNCM runs and staDescNCM is left blank. Under the new lines the same clearing happens, and the empty box reads "Código NCM incompleto: 4 de 8 caracteres". If the user types " 84713012" with a leading space, the trimmed code has 8 characters but EhInteiro refuses the untrimmed text. Today this gives the same blank box, whereas now it says "Código NCM inválido: informe somente 8 dígitos".

Now take 99999999, supposing that the table has no such row. It passes the check, DescricaoNCM gives an empty text and both boxes end up empty, as they do today. The hint then reads "Nenhuma descrição encontrada para o NCM 99999999". I word it around the description and not around the code's existence, because an empty answer could also come from a row whose description is blank. ExisteNCM could tell the two cases apart, but it would cost another query for little gain to the user. I set this hint after the lookup, so that a database failure does not leave the box claiming that nothing was found.

Even when shown from its beginning, a long description can be wider than its box, so the whole text also goes into a tooltip. Qt treats a tooltip that looks like HTML as rich text, and a description may contain a "<" or an "&". I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which also makes Qt break a long tooltip into several lines. An empty NCM description gets no tooltip at all.

The tooltip of edtDescIns carries the usage as well. A description of 40 characters ends with "40 de 254 caracteres", and one that fills the box ends with "254 de 254 caracteres (limite do arquivo de exportação)". I considered a visible counter label, but PosicionarDescricao places the box in the base layout, and a further label would need free space that I would have to check there first. A named constant, kLimiteDescricao, now feeds both setMaxLength and the tooltip, so the two cannot drift apart. While the box is empty, its placeholder says that the NCM code fills it and that the text may be changed.

Both tooltips are refreshed through AoMudarTexto, which the program already uses for change steps and which runs for typed text as well as for text the program puts in. This also covers LimparDescricao, whose clear() changes the text without passing through MostrarDoInicio, and any place in the base class that fills staDescNCM. Refreshing the tooltips inside MostrarDoInicio alone would leave them stale in those cases. The new steps only set a tooltip, so they cannot trigger another text change.

A test should pin down that the cursor position is 0 in both boxes after a valid code fills them, and in edtDescIns after an existing input is loaded. It should check the placeholder of staDescNCM for an empty code, for 8471, for a code with a leading space and for a code without a row, and confirm that text() is empty in each case. It should also check that a 254-character description shows the limit note in its tooltip, that a "<" in a description appears escaped, and that typing in the middle of edtDescIns does not send the cursor to the start.

@@ -3,7 +3,9 @@
  * out and checks the fields and saves, while this class supplies a free-text description box and
  * maps the type list. Alterar, Replicar and Incluir each run the window in their mode through
  * Executar, Incluir with no input to read. A valid NCM code fills the NCM description and the
- * unit, and a typed code also overwrites the description box.
+ * unit, and a typed code also overwrites the description box. Descriptions are shown from their
+ * beginning, whole in the tooltip, and an empty description box carries a hint as placeholder
+ * text, which is never part of the value.
  */
 #include "listagem/UPropriedadeInsumo.h"
 
@@ -23,6 +25,41 @@
     return QString::fromStdString(texto);
 }
 
+// Longest description of an input, as the export file holds it.
+constexpr int kLimiteDescricao = 254;
+
+// Fills a box and shows the text from its beginning: setText alone leaves the cursor, and with
+// it the visible part of a long text, at the end.
+void MostrarDoInicio(QLineEdit* caixa, const QString& texto) {
+    caixa->setText(texto);
+    caixa->setCursorPosition(0);
+}
+
+// Tooltip with the whole text, broken into lines by Qt; no tooltip for an empty text.
+QString DicaTextoInteiro(const QString& texto) {
+    return texto.isEmpty() ? QString() : QString("<p>%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// Tooltip of the description box: the whole text and how much of the limit it takes.
+QString DicaDescricao(const QString& texto) {
+    QString uso = QString("%1 de %2 caracteres").arg(texto.size()).arg(kLimiteDescricao);
+    if (texto.size() >= kLimiteDescricao) {
+        uso += " (limite do arquivo de exportação)";
+    }
+    return DicaTextoInteiro(texto) + "<p>" + uso + "</p>";
+}
+
+// Why a trimmed code that is not a whole NCM code gives no description.
+QString AvisoNCM(const QString& codigo) {
+    if (codigo.isEmpty()) {
+        return "Informe os 8 dígitos do código NCM";
+    }
+    if (codigo.size() < 8) {
+        return QString("Código NCM incompleto: %1 de 8 caracteres").arg(codigo.size());
+    }
+    return "Código NCM inválido: informe somente 8 dígitos";
+}
+
 } // namespace
 
 TFPropriedadeInsumo::TFPropriedadeInsumo(QWidget* pai, TClsLExProduto& produto, TclsLExInsumo* insumo)
@@ -32,8 +69,13 @@
           {"", "E - Insumo Estrangeiro Extra Listagem Padrão", "N - Insumo Nacional", "R - Insumo Regional"}) {
     setObjectName("FPropriedadeInsumo");
     edtDescIns = CriarCaixaTexto(gbEmpresa, "edtDescIns", {});
-    // The export file holds 254 characters of the description.
-    edtDescIns->setMaxLength(254);
+    edtDescIns->setMaxLength(kLimiteDescricao);
+    edtDescIns->setPlaceholderText("Preenchida pelo código NCM; pode ser alterada");
+    edtDescIns->setToolTip(DicaDescricao(QString()));
+    staDescNCM->setPlaceholderText(AvisoNCM(QString()));
+    // The tooltips follow the text whoever changes it: the user, this class or the base.
+    AoMudarTexto(edtDescIns, this, [this] { edtDescIns->setToolTip(DicaDescricao(edtDescIns->text())); });
+    AoMudarTexto(staDescNCM, this, [this] { staDescNCM->setToolTip(DicaTextoInteiro(staDescNCM->text())); });
     // Places the box in the base layout, puts it in the tab order and watches it, so leaving it
     // can refresh the unit description.
     PosicionarDescricao(edtDescIns);
@@ -69,7 +111,7 @@
 }
 
 void TFPropriedadeInsumo::CarregarDescricao() {
-    edtDescIns->setText(Q8(FInsumo->exp_descins()));
+    MostrarDoInicio(edtDescIns, Q8(FInsumo->exp_descins()));
 }
 
 QWidget* TFPropriedadeInsumo::ControleDescricao() const {
@@ -93,18 +135,22 @@
 }
 
 // Any NCM code of the NCM table: its description replaces the input's description, and its
-// unit becomes the input's unit.
+// unit becomes the input's unit. When there is no description to show, the placeholder of the
+// NCM description box says why.
 void TFPropriedadeInsumo::edtCodNCMChange() {
     const std::string ncm = TextoAparado(edtCodNCM);
     // The trimmed code must have 8 characters and the text must be an integer. A partial code such
     // as 8471 clears the NCM description, the description box and the unit.
     if (ncm.size() != 8 || !EhInteiro(edtCodNCM->text().toStdString())) {
         LimparNCM();
+        staDescNCM->setPlaceholderText(AvisoNCM(Q8(ncm)));
         return;
     }
-    staDescNCM->setText(Q8(DescricaoNCM(ncm)));
+    MostrarDoInicio(staDescNCM, Q8(DescricaoNCM(ncm)));
+    // Seen only when the table gave an empty description.
+    staDescNCM->setPlaceholderText(QString("Nenhuma descrição encontrada para o NCM %1").arg(Q8(ncm)));
     // Whatever description was typed before is overwritten each time a valid code is entered.
-    edtDescIns->setText(staDescNCM->text());
+    MostrarDoInicio(edtDescIns, staDescNCM->text());
     DefinirUnidade(UnidadeNCM(ncm));
 }
 
@@ -114,7 +160,7 @@
     // unit by field name.
     if (TFPesquisaGerador::Pesquisar(8, retorno)) {
         edtCodNCM->setText(Q8(retorno.Valor("NCM_CODIGO")));
-        staDescNCM->setText(Q8(retorno.Valor("NCM_DESCRICAO")));
+        MostrarDoInicio(staDescNCM, Q8(retorno.Valor("NCM_DESCRICAO")));
         DefinirUnidade(retorno.Valor("UNI_CODIGO"));
     }
 }
